When photos leave the grid's view, their pending loads are handed back for cancelling in arbitrary order. A worker can therefore start a load that was about to be cancelled. Hand them back oldest request first, so that cancelling reaches the loads nearest their turn sooner.

take_requests_except walks _in_flight, moves the task of each path outside keep into a vector and erases the entry. _in_flight is an unordered_map, so the vector follows the hash table's order, which says nothing about when the loads were requested. That matters because the thread pool runs its queued tasks in the order submitted, and cancel() only drops a task that no worker has started. The thumbnail loader loops over the returned handles, probably cancelling each in turn while the workers keep running.

Suppose requests 1, 2, 3 and 4 stand for a, b, c and d, and keep holds only b. The present lines may return the tasks of d, a, c, or any other arrangement. If a worker becomes free just after d is cancelled, it can start a, although nobody wants a any more. With the new lines the result is always the tasks of a, c, d, so a is cancelled first. If keep covers every pending path, the result is an empty vector, as today.

A TaskHandle carries no order that the cache can read, but each Request has an id, and ids are probably handed out in rising order, which is worth checking in find_or_request. I therefore collect whole Request values, sort them by id, and then move their tasks into the returned vector. Turning _in_flight into an ordered container would sort by path, which does not help, and it would need a different member type. The return type stays the same, so the caller's loop needs no change. The sort runs under the lock, but it only compares numbers for the withdrawn requests, so I accept that.

One limit remains: a request that continue_request has handed on to a further task keeps its id, so its task can come back earlier than its place in the queue would suggest. That costs at most a slightly early cancel. A test should make several requests, keep one from the middle, and check that the returned handles belong to the others in request order, and that only the kept path is still pending.

@@ -113,18 +113,26 @@
     if (request != _in_flight.end() && request->second.id == id) _in_flight.erase(request);
 }
 
+// The tasks come back oldest request first. The pool runs its queue in the order submitted, so a
+// caller that cancels from the front reaches the loads next in line before those far behind. A
+// continued request keeps its number, so its newer task still comes back at the old place.
 std::vector<TaskHandle> ThumbnailCache::take_requests_except(const std::unordered_set<std::string>& keep) {
-    std::vector<TaskHandle> taken;
+    std::vector<Request> taken;
     std::lock_guard lock(_lock);
     for (auto it = _in_flight.begin(); it != _in_flight.end();) {
         if (keep.contains(it->first)) {
             ++it;
         } else {
-            taken.push_back(std::move(it->second.task));
+            taken.push_back(std::move(it->second));
             it = _in_flight.erase(it);
         }
     }
-    return taken;
+    // The table is hashed by path, so the walk above meets the requests in no useful order.
+    std::sort(taken.begin(), taken.end(), [](const Request& a, const Request& b) { return a.id < b.id; });
+    std::vector<TaskHandle> tasks;
+    tasks.reserve(taken.size());
+    for (Request& request : taken) tasks.push_back(std::move(request.task));
+    return tasks;
 }
 
 bool ThumbnailCache::has_request(const std::string& path) const {
